Decoding a QOI picture currently takes twice the memory the picture needs. `decode_qoi` has qoi.h decode into a buffer of its own, then allocates a second, zero-filled buffer of the same size for the `DecodedImage` and copies everything across. For a large picture that means a wasted allocation, a wasted fill and a wasted copy.

Decoding should write the pixels straight into the returned picture, with only that one full-size buffer. Valid files must give the same pixels, size and layout as today, and malformed files must be refused with the same messages as today.

`decode_qoi` already does most of the work around the library. It reads width, height and the channel count from the header, checks the end marker, and has `check_pixel_count` confirm that the chunks describe exactly the promised number of pixels. Then it calls `qoi_decode`, which returns a malloc'd buffer, calls `allocate_image` for a second buffer that is zeroed, and copies the first into the second with `memcpy`. Both buffers are alive during the copy.

The cost is easy to put in numbers. A 4000 x 3000 picture with four channels is 48,000,000 bytes, so the present code holds 96,000,000 bytes of pixels at its peak. It also zero-fills 48,000,000 bytes that it overwrites at once. Decoding into the picture directly leaves one buffer of 48,000,000 bytes, and each byte is written by the decoder alone.

The cause is the interface of `qoi_decode`: it returns memory that it allocated itself and takes no destination. `DecodedImage` keeps its pixels in `PixelBytes`, a vector, which cannot adopt a malloc'd pointer. Switching to `allocate_image_for_overwrite` while keeping the library call would save the zero fill, but not the second buffer or the copy. Since the chunk format has only six kinds of chunk and the file already tells all but INDEX and DIFF apart in order to count pixels, decoding them here is a small step, and it removes the cause.

I keep the counting walk as a separate pass before the decode instead of folding the two together. A single pass would have to allocate the picture before it could learn that the data is cut off, and it would need bounds checks on both input and output. With the walk first, a file that is too short or too long is refused before any pixel memory is taken. `decode_chunks` can then rely on the chunks filling the picture exactly. That guarantee is also what makes `allocate_image_for_overwrite` correct, because its contract asks the caller to write every byte before anything reads one.

The decoder state has to follow the format precisely. The previous pixel starts as 0, 0, 0, 255, and the 64 remembered pixels start as all zeros. An RGB chunk keeps the previous alpha, and DIFF and LUMA add small signed amounts that wrap modulo 256, so tag 0x40 on a black pixel gives 254 in each colour channel. Alpha takes part in the slot calculation even when the file has three channels, so I track it always and leave it out only when writing the output.

The easiest detail to get wrong is that a run also stores its pixel in the table. Take a 2 x 1 picture with four channels whose chunks are 0xc0 and 0x35. The first is a run of one, which repeats the starting pixel 0, 0, 0, 255. That pixel belongs in slot 255 * 11 % 64, which is 53, or 0x35, so the second chunk fetches it again. Both pixels are opaque black under `qoi_decode`, and they must stay so. A decoder that skips the store for runs would return a transparent second pixel.

For an ordinary input, take another 2 x 1 picture with four channels and the chunks 0xfe, 10, 20, 30, then 0x7f. The first pixel is 10, 20, 30, 255. The DIFF chunk adds one to each colour, giving 11, 21, 31, 255. Today those eight bytes are produced in the library's buffer and copied into the picture; afterwards they are written once, in place, with the same values.

Dropping the library call also drops the header checks inside it. `qoi_decode` returns null for a zero width or height and for a colour space byte above 1, and the caller turns that into "corrupt QOI data". I make those checks explicitly, after `check_pixel_count`, so a file with several faults still reports the same one first. The library's own limit on pixel count lies above what `check_decoded_size` allows, so it needs no counterpart. The INT_MAX check stays, which keeps its message. One corner does differ: a failed allocation inside the library also comes back as null and is reported as corrupt data, whereas now the vector's own allocation failure surfaces.

Tests should pin down both small pictures above, each kind of chunk, wrap-around in DIFF and LUMA, and a three-channel file containing an RGBA chunk followed by an INDEX chunk. They should also cover a zero width with no chunks and a colour space of 2, both expecting "corrupt QOI data". Comparing the output with `qoi_decode` on the same bytes would be a good broad check. Other sources probably do not depend on this one including qoi.h, but the build still has to confirm that.

@@ -1,11 +1,8 @@
 #include "imaging/formats/qoi_decoder.hpp"
 
-#include <qoi.h>
-
+#include <array>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "base/error.hpp"
@@ -18,8 +15,8 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// qoi.h repeats the last pixel once the chunks run out, so a file with less data than its header
-// promises would come back whole. Walks the chunks (without decoding them) and requires that
+// decode_chunks trusts its input, so the data is held against the header's promise before the
+// picture is allocated. Walks the chunks (without decoding them) and requires that
 // they describe exactly width x height pixels, the last one ending where the end marker starts.
 void check_pixel_count(std::span<const std::uint8_t> chunks, std::uint64_t expected) {
   std::uint64_t pixels = 0;
@@ -47,14 +44,51 @@
   if (pixels > expected || at < chunks.size()) throw Error("QOI data runs past its picture");
 }
 
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// Decodes chunks that check_pixel_count has accepted into `out`, which has room for exactly the
+// pixels they describe; that is why nothing here checks bounds. `channels` is 3 or 4.
+void decode_chunks(std::span<const std::uint8_t> chunks, std::size_t channels, std::uint8_t* out) {
+  std::array<Pixel, 64> seen{};
+  Pixel px{0, 0, 0, 255};
+  // Adds to the colour channels, wrapping around at 256.
+  const auto shift = [&px](int red, int green, int blue) {
+    px[0] = static_cast<std::uint8_t>(px[0] + red);
+    px[1] = static_cast<std::uint8_t>(px[1] + green);
+    px[2] = static_cast<std::uint8_t>(px[2] + blue);
+  };
+  std::size_t at = 0;
+  while (at < chunks.size()) {
+    const std::uint8_t tag = chunks[at++];
+    unsigned count = 1;
+    if (tag >= 0xfe) {  // RGB (alpha stays), RGBA
+      const std::size_t given = tag == 0xfe ? 3 : 4;
+      std::memcpy(px.data(), chunks.data() + at, given);
+      at += given;
+    } else if ((tag & 0xc0) == 0x00) {  // INDEX
+      px = seen[tag];
+    } else if ((tag & 0xc0) == 0x40) {  // DIFF
+      shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+    } else if ((tag & 0xc0) == 0x80) {  // LUMA
+      const int green = (tag & 0x3f) - 32;
+      const int rest = chunks[at++];
+      shift(green - 8 + (rest >> 4), green, green - 8 + (rest & 0x0f));
+    } else {  // RUN
+      count = (tag & 0x3f) + 1u;
+    }
+    // Runs store their pixel too: one at the very start puts opaque black in its slot.
+    seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+    for (; count > 0; --count, out += channels) {
+      std::memcpy(out, px.data(), 3);
+      if (channels == 4) out[3] = px[3];
+    }
+  }
+}
 
 }  // namespace
 
 DecodedImage decode_qoi(std::span<const std::uint8_t> bytes) {
-  // qoi.h allocates its own buffer, so the size is checked on the header first.
+  // The picture is allocated whole, so the size is checked on the header first.
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "qoif", 4) != 0) throw Error("not a QOI file");
   if (bytes.size() > INT_MAX) throw Error("QOI data too large");
   const std::uint32_t width = be32(bytes.data() + 4);
@@ -64,21 +98,18 @@
   const PixelLayout layout = channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   check_decoded_size(width, height, layout);
 
-  // qoi.h repeats the last pixel when the data runs out, so a cut-off file would decode
-  // "successfully"; every whole file ends with this marker.
+  // Every whole file ends with this marker.
   static constexpr std::uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
   if (bytes.size() < 14 + sizeof kEnd ||
       std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0)
     throw Error("QOI data cut off");
-  check_pixel_count(bytes.subspan(14, bytes.size() - 14 - sizeof kEnd),
-                    std::uint64_t{width} * height);
+  const auto chunks = bytes.subspan(14, bytes.size() - 14 - sizeof kEnd);
+  check_pixel_count(chunks, std::uint64_t{width} * height);
 
-  qoi_desc desc{};
-  std::unique_ptr<void, FreeDeleter> pixels(
-      qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0));
-  if (!pixels) throw Error("corrupt QOI data");
-  DecodedImage image = allocate_image(desc.width, desc.height, layout);
-  std::memcpy(image.pixels.data(), pixels.get(), image.pixels.size());
+  // The last header byte is the colour space, 0 or 1; the pixels come out the same either way.
+  if (width == 0 || height == 0 || bytes[13] > 1) throw Error("corrupt QOI data");
+  DecodedImage image = allocate_image_for_overwrite(width, height, layout);
+  decode_chunks(chunks, channels, image.pixels.data());
   return image;
 }
 
